append should write only well-formed UTF-8. Today it encodes whatever value it is given, so a surrogate such as 0xD800, or a value past U+10FFFF, puts bytes into the string that isValid rejects and next reads back as several U+FFFD. Some oversized values even come out as a different, legal character. Such a value should be written as a single U+FFFD, the same replacement that next uses. Reading, checking and writing should follow one definition of a legal code point, so that they cannot drift apart. Results for legal code points, and of next and isValid, stay as they are.

append looks only at the size of its argument. Below 0x80 it writes one byte, and its comment gives the other limits: 0x800 for two bytes, 0x10000 for three, and four for anything larger. Nothing in it asks whether the value is a code point that UTF-8 may carry. The reading side does ask: next and isValid both refuse a decoded value that is above 0x10FFFF or between 0xD800 and 0xDFFF. The writer can therefore produce text that its own readers call malformed.

Take append(out, 0xD800) on an empty string. The value is below 0x10000, so it goes out as the three bytes ED A0 80. isValid decodes them to 0xD800 and returns false. next also decodes 0xD800, returns kBad and moves pos by one byte, and the two remaining bytes are continuation bytes that cannot start a sequence. One appended value is thus read back as three U+FFFD. With the check in place, append replaces the value by kBad and writes EF BF BD, which isValid accepts and next reads as one U+FFFD.

Values that are too large come in two forms. 0x110000 becomes F4 90 80 80, which the readers reject because it is past the limit. 0x4010000 is worse: the shift by 18 gives 0x100, the cast to char drops that bit, and the result is F0 90 80 80. That is a well-formed U+10000, so the caller gets a wrong character and no later check can notice it. Under the new rule both values become EF BF BD.

This matters because other code acts on the answer of isValid. cls_text.cpp returns its bytes unchanged when isValid accepts them, so a single bad sequence probably sends an otherwise good string down whatever path handles other encodings. The CSV reader tests field.text with the same function. Text that the program builds itself should not fail those tests because of one odd value.

I choose U+FFFD as the answer because next already uses it for everything that it cannot decode, and the constant kBad is there for that purpose. Skipping the value would shorten the text without a trace. Reporting a failure would need a different contract, since append returns void and its callers have no result to look at. A replacement character keeps the signature, keeps one character per call and leaves a visible mark where the input was wrong.

The guard itself is one line, but it needs the rule for legal code points, and that rule already stands twice, once at the end of next and once in isValid. Writing it a third time would make the new promise depend on three conditions that have to be kept equal by hand. I therefore put it into a small helper, isEncodable, beside isContinuation. It is the exact opposite of the range test that both readers use now: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF.

The promise that appended bytes pass isValid also rests on the rest of the decoding, and that too is written out twice. next holds the least value per length in minimum, while isValid holds it in the table kLeast. next calls isContinuation, while isValid spells the mask out again. I turn the body of next into a shared function, decode, which takes pos by value, stores the code point in cp and returns the length of the sequence, or 0 when it is malformed. No legal sequence has length 0, so that value is free to signal failure.

next then becomes a thin layer over decode. When the length is 0 it moves pos by one byte and returns kBad, which is what its separate failure branches do today. Otherwise it advances by the length and returns cp. isValid keeps its loop and its index i, asks decode for the length and returns false on 0. I could instead let isValid call next and look for kBad, but U+FFFD is also a legal character in the input, so isValid would have to tell the two apart by how far the position moved. An explicit length is clearer.

The results of the two readers have to stay the same, so I compare their bounds. next fails when pos + extra >= text.size(), and isValid fails when i + length > bytes.size(). With length equal to extra + 1, these are the same condition. The overlong check, the continuation check and the range check agree as well. decode may leave a partial value in cp when it fails, which is harmless because next returns kBad in that case and isValid never looks at cp.

For append, the edges of the legal range deserve care. 0xD7FF, 0xE000 and 0x10FFFF are legal and pass the guard untouched, so they produce the same bytes as before. U+FFFD itself is legal and is written as it is. The replacement happens before the length is chosen, so kBad takes the ordinary three-byte branch and needs no code of its own.

One kind of caller would notice the difference: code that passes the two halves of a surrogate pair in separate calls. Today it gets six bytes that isValid rejects, and afterwards it gets two U+FFFD. Neither is the intended character, so such a caller has to combine the halves first in any case. Whether any caller does this still has to be checked. The comment at the top also needs new wording, because it says only that next and isValid make the same checks, while they now share the decoder and append follows its rule.

A test should pin the bytes EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x4010000, and the unchanged encodings of 0xD7FF, 0xE000 and 0x10FFFF. For each of these values it should check that isValid accepts the string and that next consumes it in one step. On the reading side, C3 A9 should still give 0xE9 with pos moved by 2, while C0 80 and a truncated C3 should each give U+FFFD with pos moved by 1 and make isValid return false. A genuine EF BF BD must remain valid, since it is the one input where the replacement character is not a sign of failure.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes UTF-8 by its lead-byte patterns. next and isValid make the same checks, but
- * next yields U+FFFD and goes on where isValid returns false.
+ * Decodes and encodes UTF-8 by its lead-byte patterns. next and isValid share one decoder, but
+ * next yields U+FFFD and goes on where isValid returns false. append writes U+FFFD for a value
+ * that the decoder would reject, so the bytes it adds always pass isValid.
  */
 #include "util/utf8.h"
 
@@ -10,17 +11,20 @@
 constexpr char32_t kBad = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
 
-char32_t next(std::string_view text, std::size_t& pos) {
+// The code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool isEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Reads the sequence at pos into cp and returns its length in bytes, or 0 if it is malformed.
+// After a 0, cp holds no useful value.
+std::size_t decode(std::string_view text, std::size_t pos, char32_t& cp) {
     // Precondition: pos < text.size().
     const auto lead = static_cast<unsigned char>(text[pos]);
     int extra = 0;
-    char32_t cp = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        cp = lead;
+        return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         // The lead's low bits start the code point. minimum is the least value that needs this
         // many bytes, so overlong forms are rejected.
@@ -30,36 +34,38 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
+        return 0;
+    }
+    // The last continuation byte is at pos + extra and must lie inside the text. A sequence cut
+    // off by the end is malformed.
+    if (pos + extra >= text.size()) return 0;
+    for (int i = 1; i <= extra; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (!isContinuation(c)) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the length is 2.
+    // C0 80 decodes to 0, below 0x80, and is rejected.
+    if (cp < minimum || !isEncodable(cp)) return 0;
+    return static_cast<std::size_t>(extra) + 1;
+}
+}  // namespace
+
+char32_t next(std::string_view text, std::size_t& pos) {
+    char32_t cp = 0;
+    const std::size_t length = decode(text, pos, cp);
+    if (length == 0) {
         ++pos;
         return kBad;
     }
-    // The last continuation byte is at pos + extra and must lie inside the text. A sequence cut
-    // off by the end yields U+FFFD.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return kBad;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto c = static_cast<unsigned char>(text[pos + i]);
-        if (!isContinuation(c)) {
-            ++pos;
-            return kBad;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so pos moves by 2.
-    // C0 80 decodes to 0, below 0x80, and is rejected.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kBad;
-    }
-    pos += extra + 1;
+    pos += length;
     return cp;
 }
 
 // Picks the length from the value alone: below 0x80 one byte, below 0x800 two, below 0x10000
-// three, else four.
+// three, else four. A surrogate or a value past U+10FFFF is first replaced by U+FFFD.
 void append(std::string& out, char32_t cp) {
+    if (!isEncodable(cp)) cp = kBad;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -88,26 +94,9 @@
 bool isValid(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
         char32_t cp = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((lead & 0xE0) == 0xC0) length = 2, cp = lead & 0x1F;
-        else if ((lead & 0xF0) == 0xE0) length = 3, cp = lead & 0x0F;
-        else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07;
-        else return false;
-        if (i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Indexed by the sequence length: the least code point that needs 2, 3 or 4 bytes.
-        static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        const std::size_t length = decode(bytes, i, cp);
+        if (length == 0) return false;
         i += length;
     }
     return true;
